When the flow tests answer the stop question, they always give "Stop". The other answer, "Go on", has no case, so a launcher that ended the run there, or that passed the same press on to the hardware question behind it, would go unnoticed. Please cover "Go on" given by key, by click and by pad, both from the progress page and after closing the window over the waiting hardware question. The run must carry on, and a later "Stop" must still work. The tests that give "Stop" should also fail at the question itself if it is not shown or "Stop" is not focused.

The stop question has two answers, and the tests here exercise one of them. Three places answer it: the run that changed nothing, the full rebuild that is stopped and then continued, and the estimates learned from interrupted runs. In each of them the test presses `ImGuiKey_LeftArrow` to move from "Go on" to "Stop" and then presses `ImGuiKey_Enter`. "Go on" appears only as the place the focus starts from.

That is the wrong answer to leave out, because "Go on" is the safe one. It holds the focus when the question appears, and Escape or the pad's B give it as well, so a player who presses Cancel by mistake depends on it. A preparation can take more than half an hour, and losing one to the answer that promises to keep it would be a bad fault.

What "Go on" must do follows from the state the launcher keeps. `U.stop_return` is the screen it returns to after a close request, `U.setup_proc` is the running builder, `U.stopped` says that the user stopped it, and the run marker stays until the run reports success. So after "Go on" I expect the same `SetupProc` pointer, `U.stopped` false, `run_marked()` true, and the page the question came from.

There are two different pages to come from. With `IN_ROMFS` the builder is working on the game data, and a click on Cancel at (60, 436) asks the question on the progress page, screen 1. With `ASKS_IN_CHECK` the builder waits at its hardware question on screen 2, and `ui_close_request()` puts the stop question over it. "Go on" must lead back to screen 1 in the first case and to screen 2 in the second.

The second page carries the more interesting risk. When "Go on" closes the stop question, the hardware question is shown again at once, and its own safe answer takes the focus. If the press that gave "Go on" reached that question too, the builder would read an answer the player never gave. The builder script writes what it reads to a file named `answer`, so the absence of that file, together with `U.hw_waiting` still being true, pins this down exactly.

Take Escape over the waiting hardware question as an example. The expected result is `U.screen` 2, `U.hw_waiting` true, no `answer` file and an unchanged `U.setup_proc`. A launcher that declined the hardware question with the same Escape would soon have an `answer` file and no waiting question. With the tests as they stand, nothing presses Escape there, so that launcher passes.

For Return on the progress page, the expected result is `U.screen` 1 and `U.steps[1].state` still 1, because the builder's script sleeps in the game data's step. A launcher that treated Return as "Stop" would set `U.stopped` and lose the builder. Today's sequence always presses the left arrow first, so it could not tell the two apart.

I cover five ways of giving the answer: Return, Escape, a click, the pad's A and the pad's B. Return, the click and A act on the focused button, while Escape and B go through the question's way back, so these are separate paths in the launcher. For the click I use `click_focused()`, which aims at the middle of whatever has the focus, so no new coordinate is needed. Before each answer I also check that the focus is not on `main_id("stop")`.

The pad is attached only once the question shows. The Cancel click uses a fixed position, and a connected pad probably changes some of what a page draws, so the click happens without one. The pad cases come last in the table, so a machine where SDL offers no virtual pad still runs the key and mouse cases before the test skips. The guard's clock stands still in this harness, so `l.calm()` has to run after the question appears, or the answer would be ignored.

Going on must not use up the question either. After the checks, the test makes a close request again, gives "Stop" and waits for `U.setup_proc` to become null. The marker then distinguishes the two pages: the run stopped in the game data leaves `run_marked()` true, while the one still at its hardware check has changed nothing and leaves it false. Both results follow from the documented rule that a run which has not passed the check is undone.

This second "Stop" would be a fourth copy of the same key sequence, and the present copies differ. The run that changed nothing waits until the question is "stop" and asserts that the focus is on `main_id("stop")` before Return. The other two click Cancel, let the calm time pass and press both keys without checking either thing. In the estimates test, a Cancel click that missed its button would show up only at the wait for `!U.setup_proc`, which runs for its default 30 seconds and then says nothing about the question.

So I put the stricter sequence into one helper, `give_stop`, with `stop_asked` as its condition, and use it in all three places as well as in the new test. No check is lost, because the run that changed nothing keeps its wait and its focus assertion through the helper. The other two gain both. With the Cancel click missing, the estimates test now fails with "the stop question shows" rather than at the later wait.

A fatal assertion inside a helper only returns from that helper, so each caller checks `HasFatalFailure()` and returns. Making the helper's checks non-fatal would avoid that line, but it would weaken the assertions the first test already has, and it would let Return go to whichever button happens to have the focus. I also considered adding "Go on" as another column in the table of the run that changed nothing. That table describes how a run ends, though, and here the point is that the run does not end.

The rest is small. The comment at the top of the file lists the flows it covers, so it has to mention a run kept going at the stop question. The new test starts its runs with `start_build()` from the setup screen and uses the two builder scripts already here, so it needs no new include. Nothing in the launcher itself has to change, since the expectations come from behaviour it already documents.

@@ -1,9 +1,10 @@
 // The flows a player walks through, on the real frame in process with a
 // builder of the test's own: questions that hold the page behind them, the
-// focus after "Done", what a run that changed nothing leaves, continuing a
-// full rebuild, the setup log while the builder waits, the words of each
-// state, the estimates learned from interrupted runs, and the small things
-// of the failed, done and keyboard pages.
+// focus after "Done", what a run that changed nothing leaves, a run kept going
+// at the stop question, continuing a full rebuild, the setup log while the
+// builder waits, the words of each state, the estimates learned from
+// interrupted runs, and the small things of the failed, done and keyboard
+// pages.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
 ImGuiID main_id(const char* id) {
     ImGuiWindow* main = ImGui::FindWindowByName("launcher");
     return main ? ImHashStr("hit", 0, ImHashStr(id, 0, main->ID)) : 0;
+}
+
+// The stop question is on show.
+bool stop_asked() { return question_shown() && std::string(question_shown()) == "stop"; }
+
+// "Stop" given with the keys, once the stop question shows and takes answers.
+// A caller returns when it failed (HasFatalFailure).
+void give_stop(Launcher& l) {
+    ASSERT_TRUE(l.until(stop_asked)) << "the stop question shows";
+    l.calm();
+    l.press(ImGuiKey_LeftArrow);  // from "Go on" to "Stop"
+    ASSERT_EQ(GImGui->NavId, main_id("stop")) << "Stop has the focus";
+    l.press(ImGuiKey_Enter);
 }
 
 const int ANY_POPUP = ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel;
@@ -262,11 +276,8 @@
         l.calm();
         if (c.close_stop) {
             EXPECT_FALSE(ui_close_request());
-            ASSERT_TRUE(l.until([] { return question_shown() && std::string(question_shown()) == "stop"; }));
-            l.calm();
-            l.press(ImGuiKey_LeftArrow);  // from "Go on" to "Stop"
-            ASSERT_EQ(GImGui->NavId, main_id("stop"));
-            l.press(ImGuiKey_Enter);
+            give_stop(l);
+            if (HasFatalFailure()) return;
         } else {
             l.press(ImGuiKey_Enter);  // "Cancel", which has the focus
         }
@@ -277,6 +288,71 @@
         EXPECT_EQ(U.screen, c.kept && was ? 3 : 0);
         if (!c.playable) EXPECT_EQ(read_file(l.dir / RUN_MARK_FILE), EARLIER) << "the earlier run's marker";
         else EXPECT_EQ(run_marked(), !c.kept);
+    }
+}
+
+// "Go on" at the stop question, however it is given, keeps the run going: the
+// same builder runs, the page the question came from is back, and a hardware
+// question behind it still waits, not answered by the same press. Asked
+// again, "Stop" ends the run.
+TEST(Flows, GoOnKeepsTheRunGoing) {
+    struct Place {
+        const char* name;
+        const char* builder;
+        bool closing;  // the window closed over the waiting hardware question, else the progress page's Cancel
+    } places[] = {
+        {"Cancel in the game data", IN_ROMFS, false},
+        {"closed at the hardware question", ASKS_IN_CHECK, true},
+    };
+    struct Answer {
+        const char* name;
+        bool pad;
+        void (*give)(Launcher&);
+    } answers[] = {
+        {"Return", false, [](Launcher& l) { l.press(ImGuiKey_Enter); }},
+        {"Escape", false, [](Launcher& l) { l.press(ImGuiKey_Escape); }},
+        {"a click", false, [](Launcher& l) { l.click_focused(); }},
+        {"the pad's A", true, [](Launcher& l) { l.tap(SDL_GAMEPAD_BUTTON_SOUTH, 2); }},
+        {"the pad's B", true, [](Launcher& l) { l.tap(SDL_GAMEPAD_BUTTON_EAST, 2); }},
+    };
+    for (const Answer& a : answers) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(p.name) + ", " + a.name);
+            Launcher l(p.builder);
+            U.dump_state = 3;
+            U.screen = 0;
+            l.frames(2);
+            start_build();
+            ASSERT_TRUE(l.until([&] { return p.closing ? U.screen == 2 : U.steps[1].state == 1; }));
+            l.calm();
+            SetupProc* run = U.setup_proc;
+            if (p.closing) EXPECT_FALSE(ui_close_request());
+            else l.click(60, 436);  // Cancel
+            ASSERT_TRUE(l.until(stop_asked)) << "the stop question shows";
+            // Attached only now: the click above is aimed at the page without a pad.
+            if (a.pad && !l.attach_pad()) GTEST_SKIP() << SDL_GetError();
+            l.calm();
+            EXPECT_NE(GImGui->NavId, main_id("stop")) << "the safe answer has the focus";
+            a.give(l);
+            ASSERT_TRUE(l.until([] { return !stop_asked(); })) << "the question is answered";
+            l.frames(2);
+            EXPECT_EQ(U.setup_proc, run) << "the same builder runs";
+            EXPECT_FALSE(U.stopped);
+            EXPECT_TRUE(run_marked()) << "the run is still unfinished";
+            EXPECT_EQ(U.screen, p.closing ? 2 : 1) << "the page the question came from";
+            if (p.closing) {
+                EXPECT_TRUE(U.hw_waiting) << "the hardware question still waits";
+                EXPECT_FALSE(path_is_file(l.dir / "answer")) << "the same press answered it";
+            } else {
+                EXPECT_EQ(U.steps[1].state, 1) << "the game data's step runs";
+            }
+            EXPECT_FALSE(ui_close_request());
+            give_stop(l);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(l.until([] { return !U.setup_proc; })) << "Stop ends the run";
+            l.frames(2);
+            EXPECT_EQ(run_marked(), !p.closing) << "unfinished only past the check";
+        }
     }
 }
 
@@ -306,9 +382,8 @@
             l.full_rebuild();
             ASSERT_TRUE(l.until([] { return U.steps[1].state == 1; }));
             l.click(60, 436);  // Cancel
-            l.calm();
-            l.press(ImGuiKey_LeftArrow);  // from "Go on" to "Stop"
-            l.press(ImGuiKey_Enter);
+            give_stop(l);
+            if (HasFatalFailure()) return;
         }
         // The game folder's check that a stop on the play screen starts ends
         // (this builder gives no verdict); the folder counts as good.
@@ -423,9 +498,8 @@
     start_build();
     ASSERT_TRUE(l.until([] { return U.steps[3].state == 1; })) << "the first run reaches compile";
     l.click(60, 436);  // Cancel
-    l.calm();
-    l.press(ImGuiKey_LeftArrow);  // from "Go on" to "Stop"
-    l.press(ImGuiKey_Enter);
+    give_stop(l);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(l.until([] { return !U.setup_proc; }));
     builder_is(l, SECOND_HALF);
     l.frames(2);
